The Base64 tests compare what the encoder and decoder return, but they don't notice stray writes after the result. The header promises that no terminator follows the encoded text, and that the decoder stays within 3 bytes for every 4 characters kept, even for invalid text. Callers size their buffers by these promises, so tests should fail when short inputs, valid or malformed, break them.

The helper for encoding ends with `return std::string(out, n)`, so it hands back exactly the counted characters and discards whatever follows them in `out`. If `Base64Encode` began to append a terminating zero, the returned string would be the same and a comparison on it would still pass. The round trip likewise ends by comparing the contents of `out` with `data`, which says nothing about bytes beyond the vector. The overflow test sizes its vector to `kBase64MaxDecoded`, but a write past a vector's end is undefined behaviour and probably goes unnoticed unless a memory checker is running.

The header makes both promises explicitly: the encoder writes no terminating zero, and the decoder writes nothing past 3 bytes for every 4 characters kept, even for an invalid text. A caller that allocates exactly that much relies on them. I want a violation to show up as an ordinary failed expectation, so I make each buffer larger than the permitted output, fill it with a known byte and check that the rest is unchanged. The extra space also keeps a small overrun inside the test's own memory.

I could put the check into the existing helper, but it would then cover only the encoder, and a function that returns a string would gain a second job. A small predicate, `RestIsGuard`, serves both directions. It uses `find_first_not_of` from the first index that must be untouched, and it also holds when that index is the buffer's end. The guard byte is `#`, which is outside the Base64 alphabet, so no encoded character can pass for it. A zero would be a poor choice, because a stray terminator would then be invisible.

For the encoder I take lengths 0 to 6, so each remainder modulo 3 occurs and the longest text has 8 characters in a 16-byte buffer. With the input `AB` the text is `QUI=`. If a zero were written after it, the present helper would still return `QUI=`, whereas the new check would find the zero at index 4 and fail. I also compare the returned count with 4 characters per started group, since that count is where the untouched part begins.

For the decoder, the limit has to follow the characters kept, not the length of the text. `QU JD\r\n` has 7 characters but keeps only 4, so its limit is 3 bytes. `QQ==QQ==` is malformed and keeps 8, so up to 6 bytes may change before it is rejected, and the test must not demand an untouched buffer. `QUJDQ` ends in an incomplete group, which earns no room: the header computes `kBase64MaxDecoded` with an integer division by 4, so the limit stays at 3. I leave the decoder's result out of this test, because its subject is the buffer.

@@ -21,6 +21,15 @@
     char out[64];
     int n = Base64Encode(out, data.data(), static_cast<int>(data.size()));
     return std::string(out, n);
+}
+
+// Fills the buffers of the write limit tests. It is outside the Base64 alphabet.
+const char kGuard = '#';
+
+// True when every byte of buffer from index used on still holds kGuard.
+bool RestIsGuard(const std::string& buffer, size_t used)
+{
+    return buffer.find_first_not_of(kGuard, used) == std::string::npos;
 }
 
 }  // namespace
@@ -90,6 +99,36 @@
     EXPECT_EQ(std::string(out.begin(), out.end()), data);
 }
 
+TEST(Base64, EncodeWritesNothingAfterTheText)
+{
+    const std::string data = "ABCDEF";
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const size_t length = (n + 2) / 3 * 4;
+        std::string out(16, kGuard);
+        EXPECT_EQ(Base64Encode(out.data(), data.data(), static_cast<int>(n)),
+                  static_cast<int>(length)) << n;
+        EXPECT_TRUE(RestIsGuard(out, length)) << n;
+    }
+}
+
+TEST(Base64, DecodeWritesAtMostThreeBytesPerGroup)
+{
+    struct Case {
+        const char* text;
+        size_t room;  // 3 bytes for every 4 characters kept
+    } cases[] = {
+        {"", 0}, {"QUJD", 3}, {"QQ==", 3},
+        {"QU JD\r\n", 3},  // skipped characters earn no room
+        {"QQ=A", 3}, {"QQ==QQ==", 6}, {"QUI=QUJD", 6},  // malformed
+        {"QUJDQ", 3},  // nor does an incomplete group
+    };
+    for (const Case& c : cases) {
+        std::string out(16, kGuard);
+        Base64Decode(reinterpret_cast<unsigned char*>(out.data()), c.text);
+        EXPECT_TRUE(RestIsGuard(out, c.room)) << c.text;
+    }
+}
+
 TEST(Base64, WorkAreaOverflowIsReported)
 {
     std::vector<unsigned char> out(kBase64MaxDecoded);
